The Print dialog tests never fill in width, height, left margin and top margin together with four different lengths. If OK stored one field's length under another's option, for example by swapping the two margins, this could slip through. Add coverage, in centimetres and in inches, that OK stores each length under its own option and that the next opening shows the same four lengths.

The fixture already has `Lengths()`, which returns the texts of the four length fields in a fixed order: width, height, left margin, top margin. It describes only what the dialog shows. There is no counterpart for what OK leaves in `viewerOptions`, so a test has to name each option it cares about, and it is easy to check one or two and leave the rest. The left and top margin both default to 0.0 in `ViewerOptions`, so a test that leaves them untouched cannot tell one from the other.

I want one test that gives all four fields different values and checks all four options. A small `StoredLengths()` next to `Lengths()` returns the options in the same order, so the typed texts, the stored centimetres and the texts of the next opening can all be compared by position. I could add more single-field cases to the test that follows, but its cases each carry one `typed` text and are about how a number is read. Which option a field belongs to is a separate question and deserves its own test name.

Two cases are enough, one per unit. In centimetres I type 12.5, 8.0, 1.5 and 2.5 and expect exactly those numbers in the options. In inches I type 4.00, 3.00, 1.00 and 0.50 and expect 10.16, 7.62, 2.54 and 1.27. If the dialog swapped the margins, the inch case would find 1.27 where 2.54 belongs. If a single field missed the conversion, the width, for example, would come back as 4 instead of 10.16. With the margins left at zero, neither a swap of the two nor a missing conversion in either would change the stored value.

The order of the scripted actions matters. The unit button comes first, because clicking it probably refills the fields from the stored values and would discard anything typed before it. `IDC_PRINT_USE_PRINTER_RESOLUTION` is clicked next, because the width and height fields are probably disabled while that box is checked, as it is by default. The options are reset for each case, so the inch case starts from the defaults rather than from the centimetre lengths. I compare the stored values with `EXPECT_FLOAT_EQ`, since the inch values pass through a multiplication and need not match the literal to the last bit.

After OK, the test opens the dialog again without any actions and compares `Lengths()` with the typed texts. For that comparison to be direct, the texts are written just as the dialog formats them, with one decimal in centimetres and two in inches. A stored 1.27 therefore has to come back as "0.50". The test also checks `printUnit`, because the reopened dialog shows matching texts only if the chosen unit was kept. The dialog code itself does not have to change, and as far as I can judge it already behaves this way.

@@ -34,6 +34,12 @@
     {
         return {Item(IDC_PRINT_WIDTH).text, Item(IDC_PRINT_HEIGHT).text, Item(IDC_PRINT_LEFT_MARGIN).text,
                 Item(IDC_PRINT_TOP_MARGIN).text};
+    }
+    // The lengths the options hold, in centimetres and in the order of Lengths().
+    static std::vector<float> StoredLengths()
+    {
+        return {viewerOptions.printWidth, viewerOptions.printHeight, viewerOptions.printLeftMargin,
+                viewerOptions.printTopMargin};
     }
     static DialogAction Click(std::uint16_t id) { return {DialogAction::Click, id, {}}; }
     static DialogAction Type(std::uint16_t id, std::string text)
@@ -95,6 +101,34 @@
     Run({});
     EXPECT_EQ(Item(IDC_PRINT_WIDTH).text, "25.4");
     EXPECT_TRUE(Item(IDC_PRINT_UNIT_CM).checked);
+}
+
+TEST_F(PrintDialogTest, OkStoresEachLengthInItsOwnOption)
+{
+    // Four different lengths per unit, so a field stored in another one's option is noticed.
+    struct Case {
+        std::uint16_t unit;
+        Texts typed;                // written as the dialog shows them
+        std::vector<float> stored;  // centimetres
+    } cases[] = {{IDC_PRINT_UNIT_CM, {"12.5", "8.0", "1.5", "2.5"}, {12.5f, 8.0f, 1.5f, 2.5f}},
+                 {IDC_PRINT_UNIT_IN, {"4.00", "3.00", "1.00", "0.50"}, {10.16f, 7.62f, 2.54f, 1.27f}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.unit == IDC_PRINT_UNIT_CM ? "centimetres" : "inches");
+        viewerOptions = ViewerOptions{};
+        EXPECT_EQ(Run({Click(c.unit), Click(IDC_PRINT_USE_PRINTER_RESOLUTION), Type(IDC_PRINT_WIDTH, c.typed[0]),
+                       Type(IDC_PRINT_HEIGHT, c.typed[1]), Type(IDC_PRINT_LEFT_MARGIN, c.typed[2]),
+                       Type(IDC_PRINT_TOP_MARGIN, c.typed[3]), Click(pf::DID_OK)}),
+                  1u);
+        const std::vector<float> stored = StoredLengths();
+        ASSERT_EQ(stored.size(), c.stored.size());
+        for (std::size_t i = 0; i < stored.size(); ++i)
+            EXPECT_FLOAT_EQ(stored[i], c.stored[i]) << "length " << i;
+        EXPECT_EQ(viewerOptions.printUnit, c.unit);
+
+        // The next opening shows the same lengths in the same fields.
+        Run({});
+        EXPECT_EQ(Lengths(), c.typed);
+    }
 }
 
 TEST_F(PrintDialogTest, OkReadsLeadingNumbersAndStoresChecksAndUnit)
